The FITS decoding tests make every test-built image state its element type three times: in the vector of values, as the image type and as the cfitsio datatype code. Nothing checks that they agree, and a mismatch would make cfitsio misread the vector. The file builder also takes a BZERO argument that no test passes, and the decode and error-check wrapping is spelled out again in each test. Please simplify this so that a test gives just its sides, values and row order, and states plainly whether it expects an image or a rejection. Every present check must keep its meaning.

The helper `fitsFile` is a template on the element type `T` of `values`, yet it also takes `bitpix` and `datatype` as plain integers. For these tests the three are one decision. A vector of `unsigned short` goes with `USHORT_IMG` and `TUSHORT`, a vector of `unsigned char` with `BYTE_IMG` and `TBYTE`, and a vector of `double` with `DOUBLE_IMG` and `TDOUBLE`. The caller has to repeat it by hand, although the compiler already knows `T`.

The repetition is also a hazard, because `fits_write_pix` receives the data as an untyped pointer and trusts `datatype` to say how wide each element is. If someone copies the test with six `unsigned short` values and leaves `TDOUBLE` in the call, cfitsio reads six eight-byte elements, 48 bytes, from a vector that holds 12. The compiler accepts that call, since both codes are just `int`.

The third awkward argument is `bzero`. It defaults to 0, and the helper only writes the key when it is non-zero. None of the five calls passes it, so the branch with `fits_update_key` and `"BZERO"` never runs. The unsigned case does not need it either, because cfitsio supplies the 32768 offset itself when the image is created as `USHORT_IMG`. The helper sits in an anonymous namespace, so no other file can depend on that parameter.

I want the pairing to live in one place, keyed by the element type. A small class template, `FitsType<T>`, with one specialization for each of the three element types, holds the image type and the datatype code side by side. `fitsFile` then reads `FitsType<T>::bitpix` when it creates the image and `FitsType<T>::datatype` when it writes the pixels, so the two calls cannot disagree with the vector or with each other.

The primary template stays declared but undefined on purpose. If a later test passes a vector of, say, `float`, the build stops at the missing specialization, and the author adds an entry with the right pair. A generic fallback would bring back the silent mismatch that I am trying to rule out.

I considered keeping the integers and deriving only `datatype` from `T`. cfitsio does allow an image type that differs from the memory type, for instance doubles written into a 16-bit image, so a separate `bitpix` has a legitimate use. No test here needs that combination, though, and an argument that always repeats the same fact is noise. If such a case appears, it can ask for the extra argument then.

A chain of `if constexpr` branches inside `fitsFile` would also work, but it would put the type table in the middle of the cfitsio call sequence. That sequence is easier to follow when it contains only the library calls that share `status`. The specializations keep the table apart from it and leave the order of the calls alone.

The second kind of repetition is in how results are consumed. `image` takes the variant that `decodeFitsImage` returns, and each of its four uses wraps a `decodeFitsImage` call directly. The variant is never used for anything else in between. I let `image` take the bytes as `std::span<const char>`, the same parameter type that `decodeFitsImage` declares, and do the decoding itself. Its failure path stays the same: `ADD_FAILURE` with the decoder's message, then an empty `FitsImage`.

For the opposite expectation there are four copies of `EXPECT_TRUE(std::holds_alternative<FitsError>(decodeFitsImage(...)))`. I give that question a name, `rejects`, which returns a `bool`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the particular input, and the `SCOPED_TRACE` with the number of sides still applies inside the loop. Putting the expectation inside the helper would report one shared line for every case.

Lifetimes need a look, because several calls now pass a temporary vector straight into a span parameter. The temporary lives until the end of the full expression, which covers the whole of `image` or `rejects`, and neither helper keeps the span. `image` returns a `FitsImage` by value with its own `samples`, so the `decoded` object in the tests does not point into the freed bytes. The bottom-up case already passes a temporary from `fitsFile` to `decodeFitsImage` in this way.

The empty input deserves the same care. Today `decodeFitsImage({})` builds an empty span from the braces, and `rejects({})` does so too, because its only parameter has the same type. The 5000-character `garbage` string converts to `std::span<const char>` as it does now. The truncated vector still holds the first 2980 bytes, that is 2880 plus 100, of the 64 by 64 image, so the cut falls where it did before.

Take the first test as a worked example. At present `fitsFile(USHORT_IMG, TUSHORT, {3, 2}, values)` creates a 3 by 2 image and writes six samples with code `TUSHORT`. With the new helper, `fitsFile({3, 2}, values)` deduces `T` as `unsigned short`, looks up the same two constants and makes the same two calls. The decoded samples are still expected to be 0, 1, 32767, 32768, 65535 and 1234.

The float case works alike: `{4, 1}` with a vector of `double` selects `DOUBLE_IMG` and `TDOUBLE`, and the values 1.9, -1.9, 3e10 and -3e10 must still come back as 1, -1 and the two 32-bit limits. For the colour planes the row order string is now the third argument rather than the fifth, and it still reaches `fits_update_key` under `"ROWORDER"`. The two files marked top-down and bottom-up therefore remain the same files.

No new test is needed, since this only restructures how the existing ones are written, and the expected values are the safeguard. I keep each expectation and its literal data as it is, and the assertion that a sound hand-written shape decodes stays in front of the rejected shapes. One comment has to move with the code: the note about signed storage and 32768 names `USHORT_IMG`, which no longer appears in the test's own call, so it should say that `unsigned short` values are written as that type.

@@ -16,10 +16,33 @@
 namespace velmora::client::indi {
 namespace {
 
-// A FITS file in memory, written by cfitsio itself.
+// How samples of type T are written: the type of the image in the file, and cfitsio's code for T
+// in memory. There is no general definition, so a type without an entry does not compile.
 template <class T>
-std::vector<char> fitsFile(int bitpix, int datatype, std::vector<long> sides, const std::vector<T>& values,
-                           const char* rowOrder = nullptr, double bzero = 0)
+struct FitsType;
+
+template <>
+struct FitsType<unsigned char> {
+    static constexpr int bitpix = BYTE_IMG;
+    static constexpr int datatype = TBYTE;
+};
+
+template <>
+struct FitsType<unsigned short> {
+    static constexpr int bitpix = USHORT_IMG;
+    static constexpr int datatype = TUSHORT;
+};
+
+template <>
+struct FitsType<double> {
+    static constexpr int bitpix = DOUBLE_IMG;
+    static constexpr int datatype = TDOUBLE;
+};
+
+// A FITS file in memory, written by cfitsio itself. The type of the values decides the image type.
+template <class T>
+std::vector<char> fitsFile(std::vector<long> sides, const std::vector<T>& values,
+                           const char* rowOrder = nullptr)
 {
     // The buffer starts at one 2880-byte FITS block; cfitsio grows it through realloc, updating
     // memory and size as it goes.
@@ -30,14 +53,12 @@
     fits_create_memfile(&file, &memory, &size, 2880, std::realloc, &status);
     // The calls share one status, so a failure turns later calls into no-ops and shows up in the
     // single check after closing.
-    fits_create_img(file, bitpix, static_cast<int>(sides.size()), sides.data(), &status);
-    if (bzero != 0)
-        fits_update_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &status);
+    fits_create_img(file, FitsType<T>::bitpix, static_cast<int>(sides.size()), sides.data(), &status);
     if (rowOrder)
         fits_update_key(file, TSTRING, "ROWORDER", const_cast<char*>(rowOrder), nullptr, &status);
     long first[3] = {1, 1, 1};
-    fits_write_pix(file, datatype, first, static_cast<LONGLONG>(values.size()), const_cast<T*>(values.data()),
-                   &status);
+    fits_write_pix(file, FitsType<T>::datatype, first, static_cast<LONGLONG>(values.size()),
+                   const_cast<T*>(values.data()), &status);
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0);
     // memory and size hold cfitsio's final buffer and length only after the close, so the bytes
@@ -79,8 +100,10 @@
     return bytes;
 }
 
-FitsImage image(const std::variant<FitsImage, FitsError>& decoded)
+// The image decoded from a file that is expected to be sound.
+FitsImage image(std::span<const char> bytes)
 {
+    const auto decoded = decodeFitsImage(bytes);
     if (const auto* error = std::get_if<FitsError>(&decoded)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -88,12 +111,18 @@
     return std::get<FitsImage>(decoded);
 }
 
+// Whether decoding gives an error. The expectation stays in the test, so that a failure names the
+// line of the input at fault.
+bool rejects(std::span<const char> bytes)
+{
+    return std::holds_alternative<FitsError>(decodeFitsImage(bytes));
+}
+
 TEST(FitsImage, SixteenBitUnsignedSamplesComeBackWithTheirPhysicalValuesBottomRowFirst)
 {
-    // USHORT_IMG is stored as signed 16 bits with BZERO 32768.
+    // Unsigned shorts are written as USHORT_IMG, which is stored as signed 16 bits with BZERO 32768.
     const std::vector<unsigned short> values = {0, 1, 32767, 32768, 65535, 1234};
-    const auto bytes = fitsFile(USHORT_IMG, TUSHORT, {3, 2}, values);
-    const FitsImage decoded = image(decodeFitsImage(bytes));
+    const FitsImage decoded = image(fitsFile({3, 2}, values));
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.planes, 1);
@@ -104,36 +133,34 @@
 TEST(FitsImage, TopDownRowsAreTurnedOverAndColourPlanesKeepTheirOrder)
 {
     const std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2×2, three planes
-    const auto bytes = fitsFile(BYTE_IMG, TBYTE, {2, 2, 3}, rgb, "TOP-DOWN");
-    const FitsImage decoded = image(decodeFitsImage(bytes));
+    const FitsImage decoded = image(fitsFile({2, 2, 3}, rgb, "TOP-DOWN"));
     EXPECT_EQ(decoded.planes, 3);
     // Within each plane the two rows swap, so plane 1's rows {1, 2} and {3, 4} become {3, 4} and
     // {1, 2}; the planes keep their order.
     EXPECT_EQ(decoded.samples, (std::vector<std::int32_t>{3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10}));
     // Said to be bottom first already: kept as it is.
-    EXPECT_EQ(image(decodeFitsImage(fitsFile(BYTE_IMG, TBYTE, {2, 2, 3}, rgb, "BOTTOM-UP"))).samples,
+    EXPECT_EQ(image(fitsFile({2, 2, 3}, rgb, "BOTTOM-UP")).samples,
               std::vector<std::int32_t>(rgb.begin(), rgb.end()));
 }
 
 TEST(FitsImage, FloatSamplesTruncateTowardZeroAndSaturate)
 {
     const std::vector<double> values = {1.9, -1.9, 3e10, -3e10};
-    const auto bytes = fitsFile(DOUBLE_IMG, TDOUBLE, {4, 1}, values);
-    EXPECT_EQ(image(decodeFitsImage(bytes)).samples,
+    EXPECT_EQ(image(fitsFile({4, 1}, values)).samples,
               (std::vector<std::int32_t>{1, -1, 2147483647, -2147483647 - 1}));
 }
 
 TEST(FitsImage, DamagedOrUnsupportedFilesGiveAnErrorNotACrash)
 {
-    EXPECT_TRUE(std::holds_alternative<FitsError>(decodeFitsImage({})));
+    EXPECT_TRUE(rejects({}));
     const std::string garbage(5000, 'x');
-    EXPECT_TRUE(std::holds_alternative<FitsError>(decodeFitsImage(garbage)));
+    EXPECT_TRUE(rejects(garbage));
 
     const std::vector<unsigned short> values(64 * 64, 7);
-    auto bytes = fitsFile(USHORT_IMG, TUSHORT, {64, 64}, values);
+    const auto bytes = fitsFile({64, 64}, values);
     // Cut inside the data.
     const std::vector<char> truncated(bytes.begin(), bytes.begin() + 2880 + 100);
-    EXPECT_TRUE(std::holds_alternative<FitsError>(decodeFitsImage(truncated)));
+    EXPECT_TRUE(rejects(truncated));
     // A sound shape from the same hand-written header decodes, so the failures below come from the
     // shapes and not from how the header is written.
     ASSERT_TRUE(
@@ -142,7 +169,7 @@
     for (const std::vector<long>& sides :
          std::vector<std::vector<long>>{{8}, {2, 2, 1, 2}, {2, 2, 2}, {100000, 100000}}) {
         SCOPED_TRACE(sides.size());
-        EXPECT_TRUE(std::holds_alternative<FitsError>(decodeFitsImage(handWrittenFits(sides))));
+        EXPECT_TRUE(rejects(handWrittenFits(sides)));
     }
 }
 
